Several hit-check tests prove a refusal without showing that the same pair would otherwise pass, or they probe a single value where the rule covers a range. A broken filter could therefore stay green. Please tighten them. The refusals in the pair filter should sit next to the matching admission, the hit-once ring should be covered in all 16 slots, and a root's next attack should be seen to reopen its parts. The progress codes that allow pairing need their limits pinned, and the reach limit should hold on both horizontal axes. Every existing check stays.

The weakness I want to remove is the same in several tests of this fixture: a check expects 0 from hit_work_check or max_size_check, but nothing next to it shows that the answer would have been 1 without the condition under test. A refusal has many possible causes, so a bare 0 says little about which rule produced it. The cure is to keep each refusal beside its admission and to walk ranges where today only one value is tried.

The loop over the pair filter cases is the first place. It calls SetUp, applies c.change and expects 0, and the comment above it reasons that the one change must be the reason for the 0. That reasoning holds only if the pair passes after that particular SetUp. I therefore ask hit_work_check for a 1 just before c.change runs, and the message carries c.what. If a later change to the fixture breaks the pair, the cases then fail loudly instead of passing for the wrong reason.

Behind that loop, the same test goes on with two admissions that have nothing to do with the table: the same root with attack mask 0x84, and a beam against a shield row. Each begins with another bare SetUp in the middle of the test, and the first of the two leaves no TearDown before the next one. I prefer to give them tests of their own, where the framework does the set-up once and the name says what is expected.

The split also lets me put the refusal directly in front of each admission. With ed->root pointing at the attacker, the default mask gives 0 and 0x84 gives 1, so the mask is the only thing that differs between the two answers. With the flags kHitShield | kHitBody, the plain attack gives 0, and the masks 0x88 and 0xf8 give 1. Both refusals are conditions the table already asserts, so I am not assuming any new behaviour. The hollow values 0x10 and 0x01 stay checked after the admission.

The test for parts of one root ends with two refusals after the first shell has hit: the second shell and the root's own entry. Its comment says the ring takes the root's 5 and not the shell's 100. What is missing is the other half of that statement. If the shells were refused because of some lasting mark on the victim, the test would not notice. So I give the root serial 6 and leave the shells' own serials alone, and all three entries must be admitted again.

I then let the second shell hit and look at atck_ring[1], which must hold 6, the root's new serial. After that the first shell is refused again. In the present lines the refusal is seen only for serial 5, while in the new ones it opens with 6 and closes once 6 is recorded.

The ring needs the widest extension. The case in the table puts serial 5 in slot 9, and the test of the seventeenth attack looks at serials 1 and 2, which occupy slots 0 and 1. A search that stopped after slot 9 would satisfy all of that, although it would let one attack hit twice once its serial landed in slots 10 to 15. A new test writes serial 5 into each slot in turn, expects 0, then replaces it with 6 and expects 1. With the serial in slot 12, for example, such a short search would answer 1 where the test wants 0.

For that test I write atck_ring directly instead of filling it through hit_check_set. The table case does the same for slot 9, and it keeps the question to the search alone, without damage or stagger from earlier hits. The value 6 in the second half matters as well, because it shows that a filled slot refuses only its own serial and that a nonzero entry is not enough. Each slot returns to 0 before the next one is tried.

The seventeenth-attack test then covers the writing side. At present it asks for serial 1 before serial 17 arrives, and for serials 1 and 2 afterwards. I make it look at every slot after sixteen hits, where slot s - 1 must hold s, and at every serial, each of which must be refused. Serial 17 must be admitted before it is recorded and must then sit in slot 0. After that, serial 1 gives 1 and the serials 2 to 17 give 0, so a wrap that cleared more than one slot would be caught. A small local lambda sets the serial and asks the filter, which keeps the loops short.

The progress code is a rule with two ranges. The header of the hit check states that the pair loops run from 106 on, and from 64 to 79 for the attract demo, and it declares hit_pairs_run for exactly this question. I put a small table test on that function with the codes on either side of each limit: 63 and 80 must answer false, 64 and 79 true, 105 false and 106 true, with 107 as a code well inside the battle range.

I considered running the full HitCheck for each of those codes and reading the victim's result bits. That would mix in whatever the unit pass and the damage code do during the demo, which probably has rules of its own and would have to be checked first. Calling the predicate keeps the test on the limits and makes a failure easy to read, because the message prints the code that went wrong.

The reach test moves the victim only along positive x, to 205 and 206. A check that ignored the sign of the offset wrongly, or left out z, could still pass. Since the two reach volumes are spheres, the limit has to be the same at -205 and -206 and along z in both directions. At z = 206 with x = 0, a comparison that forgot z would see a distance of 0 and answer 1, whereas the new table expects 0 and the mark in max_size_pl[1].

The end of that test has the same gap as the filter cases. It moves the unit back to the centre and expects 0 because of the mark left by the last distance, but it never shows that the spheres would meet there. I clear the mark and ask again, and the answer must be 1. The last row of the table has to be an out-of-reach one for this to work, and since it moves the unit along z, both coordinates now have to go back to 0.

The last place is the test in which pushes go on after a result while attacks stop. It puts ea and ed on the stacks with Sys->result at 1. I check that hit_work_check admits this pair before the result is set, so that a missing hit cannot be blamed on the filter. I leave the push part as it is. None of this touches the fixture base or any program code, and no existing expectation is dropped or relaxed.

@@ -65,20 +65,26 @@
     // case puts serial 5 in slot 9, so the search has to go beyond the first slot.
     for (const Case& c : cases) {
         SetUp();
+        EXPECT_EQ(hit_work_check(ea, ed), 1) << c.what << ": refused before the change";
         c.change(this);
         EXPECT_EQ(hit_work_check(ea, ed), 0) << c.what;
         TearDown();
     }
-    // The same root passes with attack mask 0x04; a beam on a barrier marks hollow.
-    SetUp();
+}
+
+TEST_F(HitFilter, AttackMaskFourReachesItsOwnRoot) {
     ed->root = &a->obj;
     ed->owner = &v->obj;
+    EXPECT_EQ(hit_work_check(ea, ed), 0);
     a->obj.atck_mask = 0x84;
     EXPECT_EQ(hit_work_check(ea, ed), 1);
-    SetUp();
+}
+
+TEST_F(HitFilter, ABeamOnABarrierPassesAndMarksHollow) {
     reinterpret_cast<CollisionRow*>(ee_ptr(ed->shape.row))->flags = kHitShield | kHitBody;
-    // Masks 0x88 and 0xf8 share a class, and the shield row that refused the plain attack in the
-    // cases lets this one through.
+    EXPECT_EQ(hit_work_check(ea, ed), 0);
+    // Masks 0x88 and 0xf8 share a class, and the shield row that refused the plain attack above
+    // lets this one through.
     a->obj.atck_mask = 0x88;
     v->obj.defence_mask = 0xf8;
     EXPECT_EQ(hit_work_check(ea, ed), 1);
@@ -101,6 +107,26 @@
     EXPECT_EQ(v->obj.atck_ring[0], 5);
     EXPECT_EQ(hit_work_check(e2, ed), 0);
     EXPECT_EQ(hit_work_check(ea, ed), 0);
+    // The root's next attack opens the pair again for the shells too, although their own serials
+    // have not changed. The next hit records the new serial, and the pair is closed once more.
+    a->obj.atck_serial = 6;
+    EXPECT_EQ(hit_work_check(e1, ed), 1);
+    EXPECT_EQ(hit_work_check(e2, ed), 1);
+    EXPECT_EQ(hit_work_check(ea, ed), 1);
+    hit_check_set(e2, ed);
+    EXPECT_EQ(v->obj.atck_ring[1], 6);
+    EXPECT_EQ(hit_work_check(e1, ed), 0);
+}
+
+TEST_F(HitFilter, ASerialIsFoundInEachSlotOfTheRing) {
+    // The attack has serial 5. Another serial in the same slot must not refuse it.
+    for (int i = 0; i < 16; i++) {
+        v->obj.atck_ring[i] = 5;
+        EXPECT_EQ(hit_work_check(ea, ed), 0) << "slot " << i;
+        v->obj.atck_ring[i] = 6;
+        EXPECT_EQ(hit_work_check(ea, ed), 1) << "slot " << i;
+        v->obj.atck_ring[i] = 0;
+    }
 }
 
 TEST_F(HitFilter, ASeventeenthAttackFreesTheFirstSerial) {
@@ -111,14 +137,19 @@
         a->obj.atck_serial = s;
         hit_check_set(ea, ed);
     }
-    a->obj.atck_serial = 1;
-    EXPECT_EQ(hit_work_check(ea, ed), 0);
-    a->obj.atck_serial = 17;
+    const auto check = [this](u16 serial) {
+        a->obj.atck_serial = serial;
+        return hit_work_check(ea, ed);
+    };
+    for (u16 s = 1; s <= 16; s++) {
+        EXPECT_EQ(v->obj.atck_ring[s - 1], s);
+        EXPECT_EQ(check(s), 0) << "serial " << s;
+    }
+    EXPECT_EQ(check(17), 1);
     hit_check_set(ea, ed);
-    a->obj.atck_serial = 1;
-    EXPECT_EQ(hit_work_check(ea, ed), 1);
-    a->obj.atck_serial = 2;
-    EXPECT_EQ(hit_work_check(ea, ed), 0);
+    EXPECT_EQ(v->obj.atck_ring[0], 17);
+    EXPECT_EQ(check(1), 1);
+    for (u16 s = 2; s <= 17; s++) EXPECT_EQ(check(s), 0) << "serial " << s;
 }
 
 TEST_F(HitFilter, ProgressOneHundredFivePairsNothingWhileTheUnitPassRuns) {
@@ -142,6 +173,20 @@
     EXPECT_LT(v->obj.vital, 500);
 }
 
+TEST_F(HitFilter, PairsRunInTheDemoAndFromOneHundredSixOn) {
+    // Both sides of each limit: 64 to 79 is the attract demo, 106 and above the battle.
+    struct Case {
+        u8 code;
+        bool run;
+    } cases[] = {
+        {63, false}, {64, true}, {79, true}, {80, false}, {105, false}, {106, true}, {107, true},
+    };
+    for (const Case& c : cases) {
+        Sys2->progress = c.code;
+        EXPECT_EQ(hit_pairs_run(), c.run) << "progress " << int(c.code);
+    }
+}
+
 TEST_F(HitFilter, ABuildingBeyondOneHundredEightyIsNotTested) {
     for (f32 d : {180.5f, 180.0f}) {
         SetUp();
@@ -162,21 +207,34 @@
 TEST_F(HitFilter, ReachTwoHundredFiveIsTestedTwoHundredSixIsNot) {
     ObjWork* set = object(OBJ_SET, nullptr, 0);
     HitEntry* es = entry(set, kHitAttack, 1, 0, 10.04f, 0);
-    for (f32 x : {205.0f, 206.0f}) {
-        // The mark stays once it is set, so it is cleared before each distance. The last check of
-        // this test relies on the mark that 206 leaves.
+    // The limit is the same along x and z and to both sides.
+    struct Case {
+        f32 x, z;
+        s32 meets;
+    } cases[] = {
+        {205.0f, 0.0f, 1}, {-205.0f, 0.0f, 1}, {0.0f, 205.0f, 1}, {0.0f, -205.0f, 1},
+        {206.0f, 0.0f, 0}, {-206.0f, 0.0f, 0}, {0.0f, 206.0f, 0}, {0.0f, -206.0f, 0},
+    };
+    for (const Case& c : cases) {
+        // The mark stays once it is set, so it is cleared before each position. The checks after
+        // the loop rely on the mark that the last position leaves.
         max_size_pl[1] = 0;
-        v->obj.pos[0] = x;
-        v->obj.pos[2] = 0.0f;
-        EXPECT_EQ(max_size_check(&es->shape, &ed->shape), x == 205.0f ? 1 : 0) << x;
-        EXPECT_EQ(max_size_pl[1], x == 205.0f ? 0 : 1) << x;
+        v->obj.pos[0] = c.x;
+        v->obj.pos[2] = c.z;
+        EXPECT_EQ(max_size_check(&es->shape, &ed->shape), c.meets) << c.x << ", " << c.z;
+        EXPECT_EQ(max_size_pl[1], c.meets ? 0 : 1) << c.x << ", " << c.z;
     }
     // Marked out of reach, the unit's other shapes are not measured again.
-    v->obj.pos[0] = 0.0f;
+    v->obj.pos[0] = v->obj.pos[2] = 0.0f;
     EXPECT_EQ(max_size_check(&es->shape, &ed->shape), 0);
+    // Without the mark the same position is within reach.
+    max_size_pl[1] = 0;
+    EXPECT_EQ(max_size_check(&es->shape, &ed->shape), 1);
 }
 
 TEST_F(HitFilter, PushesGoOnAfterAResultWhileAttacksStop) {
+    // The filter admits the attack pair, so it is not the filter that keeps the attack from hitting.
+    EXPECT_EQ(hit_work_check(ea, ed), 1);
     Sys->result = 1;
     stack_attack(ea);
     stack_damage(ed);
